When a message of several lines goes to standard error, only its first line carries the `name[pid:tid]` label. The rest looks like output from some other program, and a search for the process name misses it. The copy can also be lost or cut off when a signal interrupts the write or the write is only partly accepted. Please label every line, blank ones included, and carry on after such an interruption or short write. Single-line messages must look as they do today. The notes written at exit need the same treatment, and an exception there must not terminate the process.

`writeToTerminal` formats one prefix from the program name, the process id and the thread id, then hands `writev` three pieces: that prefix, the message as it stands, and a closing newline if the message does not already end with one. Nothing looks inside the message, so a newline in the middle goes straight through and the text after it starts at the left margin without a label. The result of `writev` lands in a `[[maybe_unused]]` variable and is then ignored.

Multi-line text is a realistic input here. `LogDispatcher` and `SerialQueue` append `error.what()` to their reports, and `FileLogger` appends a description of the underlying error, so the content is partly decided by whoever threw. Standard error is shared with the rest of the process and often with other processes, so a line without a label cannot be attributed reliably.

Take a program called app with process id 41 and thread id 43, and the message "disk full\nretry later". Today the output is "app[41:43] disk full\nretry later\n", and the second line has no owner. With the new code it is "app[41:43] disk full\napp[41:43] retry later\n". A plain "disk full" gives "app[41:43] disk full\n" both before and after.

The ignored result matters for the same example. Today's output is 33 bytes long. If the kernel accepts 20 of them, the other 13 are dropped, the closing newline among them, and whatever is written next continues on the same row. If a signal arrives before anything is transferred and the call fails with `EINTR`, the whole copy disappears. Labelling makes multi-line output longer, 44 bytes in this example, so I want to settle completeness together with labelling. A small helper writes the text, drops the accepted bytes from the front and tries again, and it also tries again after `EINTR`. Any other error, or a write that accepts nothing, ends the attempt, because there is still nowhere to report it. That includes `EAGAIN` on a non-blocking descriptor, where retrying would mean spinning.

I could keep the gathering write and add two or three `iovec` entries for each line. That avoids an allocation, but the number of entries then depends on the message and runs into the system limit on `writev`, and resuming after a short write means adjusting entries in the middle of the array. Calling the existing function once per line would be simpler still, but it would let other writers get in between the lines of one message. Building one `std::string` and offering it in a single `write` keeps the present intention of a line staying whole among other writers, and extends it to the whole message in the usual case. A short write still opens a gap.

The end of the message needs care. A trailing newline closes the last line and must not produce an extra labelled blank line, so "disk full\n" still gives one line. An empty message and a lone newline each still give the label followed by one newline. A blank line within a message, or a second newline at its end, does get a label, which keeps the rule simple. A `do` loop that stops once the start position reaches the message size covers all of these without special branches.

Building the string can throw `std::bad_alloc`, so `writeToTerminal` can no longer be `noexcept`; keeping that would turn a memory shortage into `std::terminate`. `systemLog` is itself declared `noexcept` and should already contain exceptions from its body, which I still have to check. The `atexit` handler has no such protection, and an exception leaving it terminates the process. It is already exposed, because `finish()` returns a vector of strings and can probably throw as well. I wrap the handler's body in a `try` block that swallows everything, since losing a count at exit is better than an abort.

The includes follow from this: `<sys/uio.h>` goes away with `iovec`, and `<cerrno>` comes in for `errno` and `EINTR`. On glibc that header also declares `program_invocation_short_name`, which the prefix uses. The comment at the top of the file should say that the label belongs to each line.

A test can redirect standard error to a pipe, call `systemLog` with distinct messages and compare what arrives: one line, two lines, a trailing newline, a blank line in the middle, and the empty message. The messages must differ in more than their numbers, because `RepeatFilter` holds back similar lines within a second. Short writes are harder to provoke; a message larger than the pipe's capacity with a slow reader and a signal handler installed without `SA_RESTART` should exercise the loop.

@@ -1,14 +1,14 @@
-// System log on Linux: syslog(3), and "name[pid:tid] message" on standard error.
+// System log on Linux: syslog(3), and "name[pid:tid] line" on standard error for each line.
 #include "platform/RepeatFilter.hpp"
 #include "platform/SystemLog.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
-#include <sys/uio.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -16,23 +16,43 @@
 
 namespace {
 
-void writeToTerminal(std::string_view message) noexcept {
+// Writes all of `text`, going on after a signal or a write cut short. Any other failure ends
+// the attempt: it has nowhere to be reported.
+void writeToStandardError(std::string_view text) noexcept {
+    while (!text.empty()) {
+        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<size_t>(written));
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Puts the prefix before every line of the message, so that none looks like the output of
+// another program.
+void writeToTerminal(std::string_view message) {
     std::array<char, 64> prefix{};
     const int prefixLength =
         std::snprintf(prefix.data(), prefix.size(), "%s[%d:%d] ", program_invocation_short_name,
                       static_cast<int>(getpid()), static_cast<int>(gettid()));
-    const bool endsWithNewline = !message.empty() && message.back() == '\n';
-    char newline = '\n';
-    std::array<iovec, 3> pieces{{
-        {prefix.data(),
-         std::min(static_cast<size_t>(std::max(prefixLength, 0)), prefix.size() - 1)},
-        {const_cast<char*>(message.data()), message.size()},
-        {&newline, endsWithNewline ? 0U : 1U},
-    }};
-    // One gathering write keeps the line whole among other writers of standard error; a failed
-    // write has nowhere to be reported (and a cast to void does not quiet the fortified libc).
-    [[maybe_unused]] const ssize_t written =
-        writev(STDERR_FILENO, pieces.data(), static_cast<int>(pieces.size()));
+    const std::string_view label(
+        prefix.data(),
+        std::min(static_cast<size_t>(std::max(prefixLength, 0)), prefix.size() - 1));
+    std::string text;
+    text.reserve(label.size() + message.size() + 1);
+    // A newline at the very end closes the last line and begins no other; an empty message is
+    // one empty line.
+    size_t start = 0;
+    do {
+        const size_t end = std::min(message.find('\n', start), message.size());
+        text.append(label);
+        text.append(message.substr(start, end - start));
+        text.push_back('\n');
+        start = end + 1;
+    } while (start < message.size());
+    // Offered in one piece, to keep the lines together among other writers of standard error.
+    writeToStandardError(text);
 }
 
 struct TerminalCopies {
@@ -45,10 +65,14 @@
     static auto* copies = [] {
         auto* made = new TerminalCopies();
         std::atexit([] {
-            TerminalCopies& self = terminalCopies();
-            const std::lock_guard lock(self.mutex);
-            for (const std::string& note : self.filter.finish()) {
-                writeToTerminal(note);
+            try {
+                TerminalCopies& self = terminalCopies();
+                const std::lock_guard lock(self.mutex);
+                for (const std::string& note : self.filter.finish()) {
+                    writeToTerminal(note);
+                }
+            } catch (...) {
+                // A lost count is better than std::terminate in the middle of an exit.
             }
         });
         return made;
